Several tests for applying graphics styles compare the document's complete model data before and after a step. When such a comparison fails, the output holds both XML texts in full, and the reader has to hunt for the one attribute that was written by mistake. A failure should instead say where the model data first differ and quote a short, readable piece of both texts around that place, including when Chinese names are nearby. The comparisons must stay exact, and the width or case name given with a failure today must still appear.

Three tests take `GetModelDataXml()` into `before`, do something that must leave the document alone, and then run `EXPECT_EQ(m_pDoc->GetModelDataXml(), before)`. As a check this is right, because any stray write shows up. As a diagnostic it is poor. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and for texts of several lines it adds a line diff after them. The operands here are the model data of a whole family document made from the shipped template, so they are probably long, and the useful part is probably one attribute.

The failures these tests guard against are small ones. In the untouched page test, a page that rounds a width of 2.5 for its picker and writes it back changes a few characters of the XML. In the line type test, a rename that survives the cancelled style dialog changes one name. In the view line test, a write before `Apply` touches one category's record. In each case the reader wants to know what changed and in which surroundings, and two complete documents answer that badly.

I want the comparison in one fixture member, `UnchangedSince`, that returns a `::testing::AssertionResult`. It reads the model data once, compares the two strings with `==`, and only on a mismatch looks for the first differing byte. The strictness is therefore the same as now. `EXPECT_TRUE` accepts an `AssertionResult` and still takes streamed text, so `width` and `c.name` remain in the output. The line type test streams nothing today, so I give it a short phrase saying that the cancelled style dialog left a change behind.

Parsing both documents and comparing them node by node would give a nicer report, but it ties the test to the XML layout and needs much more code than the checks themselves. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the two full operands would still be printed first. A text window around the first difference needs no knowledge of the format, and the byte offset in the message lets somebody find the place in a saved dump.

Take the short texts `<s w="2.5"/>` as `before` and `<s w="3"/>` as the current data. The present assertion prints both, which is fine at this length but grows with the document. The new message says that the model data changed at byte 6, then gives `<s w="[!]2.5"/>` with its 12 bytes and `<s w="[!]3"/>` with its 10 bytes. In a long document the same message carries about 160 bytes on each side of the mark, with `...` wherever the text continues.

The window is counted in bytes while the model data hold Chinese names in UTF-8, so a blind cut could split a character and leave unreadable output. `Around` moves the start of the window back and its end forward until neither lies on a continuation byte. The mark needs the same care. 长 is E9 95 BF and 门 is E9 97 A8, so two names that differ in this character first differ at its second byte. The mark moves back to the start of the character, while the message still reports the exact byte offset.

The other edge case is one text being the beginning of the other. The search then stops at the end of the shorter text, so the offset equals that text's size. `Around` must accept this value: the helper lambda checks the index before reading a byte, and the excerpt ends with the mark and nothing after it. An empty text gives just the mark. Two equal texts never reach this code, because `UnchangedSince` has already returned success.

Nothing else has to change: the helpers need only `std::string` and GoogleTest, and they stay inside the test class. The existing tests pin down the passing side, since all three comparisons must go on succeeding for an unchanged document. The failing side is best checked by temporarily touching a style between reading `before` and the comparison, and seeing that the excerpt shows the touched value after the mark in both texts.

@@ -59,6 +59,37 @@
     std::pair<OwnerPtr<IGraphicsStyleOverrideItems>, OwnerPtr<IGraphicsStyleData>> Record(
         const UniIdentity& category, IModelView* pView = nullptr) const {
         return (pView ? pView : ModelView())->GetCategoryGraphicsStyleOverride(category);
+    }
+
+    // The text on both sides of a byte offset, with "[!]" at the offset and "..." where the text
+    // goes on. The cuts fall between UTF-8 characters, so Chinese names stay readable.
+    static std::string Around(const std::string& text, size_t at) {
+        const size_t reach = 160;
+        const auto insideCharacter = [&text](size_t i) {
+            return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        };
+        // Two different characters may share their first bytes, so the offset can lie inside one.
+        while (at > 0 && insideCharacter(at)) --at;
+        size_t from = at > reach ? at - reach : 0;
+        while (from > 0 && insideCharacter(from)) --from;
+        size_t to = text.size() - at > reach ? at + reach : text.size();
+        while (insideCharacter(to)) ++to;
+        return (from > 0 ? "..." : "") + text.substr(from, at - from) + "[!]" + text.substr(at, to - at) +
+               (to < text.size() ? "..." : "");
+    }
+    // Whether the model data are exactly what they were when the caller read them into before. A
+    // failure quotes both texts around their first difference only, since a whole document is too
+    // long to search by eye.
+    ::testing::AssertionResult UnchangedSince(const std::string& before) const {
+        const std::string now = m_pDoc->GetModelDataXml();
+        if (now == before) return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter text when that is the beginning of the other.
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the model data changed at byte " << at
+               << "\n  before (" << before.size() << " bytes): " << Around(before, at)
+               << "\n  now (" << now.size() << " bytes): " << Around(now, at) << "\n";
     }
 
     // Owns the parent of the latest page, which is where Fill looks for the table.
@@ -78,7 +109,7 @@
         const std::string before = m_pDoc->GetModelDataXml();
         GraphicsStyleTable page(UiDoc(), nullptr, Fresh(), {Bicu::BICU_MODEL_LINE, Bicu::BICU_GENERIC_MODEL}, L"t");
         ASSERT_TRUE(Apply(page)) << width;
-        EXPECT_EQ(m_pDoc->GetModelDataXml(), before) << width;
+        EXPECT_TRUE(UnchangedSince(before)) << width;
         EXPECT_EQ(Style(Bicu::BICU_GENERIC_MODEL)->GetGraphicsStyleData()->GetProjectionLineWidth(), width);
     }
     // A whole width picked for 2.5 is a change.
@@ -149,7 +180,7 @@
     EXPECT_FALSE(ILineTypeNew::GetLineTypeByName(m_pDoc, L"长虚线"));
     // Identical model data shows that cancelling the outer dialog also undid the rename the inner
     // one had confirmed.
-    EXPECT_EQ(m_pDoc->GetModelDataXml(), before);
+    EXPECT_TRUE(UnchangedSince(before)) << "the cancelled style dialog left a change behind";
 
     GraphicsStyleTable page(UiDoc(), nullptr, Fresh(), {Bicu::BICU_GENERIC_MODEL}, L"t");
     AnswerDialog(L"LineTypeDlg", {{L"LineTypeDlgTableView[1,1]", L"click"}}, L"LineTypeDlgOkButton");
@@ -211,7 +242,7 @@
         // document page it is the projection colour button. The model data must not change until
         // Apply.
         Fill(At(0, 2), L"click");
-        EXPECT_EQ(m_pDoc->GetModelDataXml(), before) << c.name;
+        EXPECT_TRUE(UnchangedSince(before)) << c.name;
         EXPECT_EQ(Table(page)->item(0, 2)->text().toStdWString(), c.text) << c.name;
         ASSERT_TRUE(Apply(page)) << c.name;
         const auto record = Record(category);
